The quote prompt's code is harder to follow than its job requires. Rows() fills in the figures for a trading minute and for a K-line bar in one body, so neither form can be read without the other. Paint spells out the same font, colour and text steps once for labels and again for values. The scheme's fonts and colours appear as bare numbers, and the label font's number is repeated in the row height. Please make each form readable by itself, remove the repetition and make those numbers self-explanatory. The prompt must show exactly what it shows now.

Rows() does two jobs today. It decides whether the prompt has anything to show and in which form, and it also collects the facts for that form. The minute form sits inside the IsRealMode() block and the bar form follows after it, so the decision is spread around two long runs of assignments. Both runs use a local called f, once as SPromptMinuteFacts and once as SPromptBarFacts, and the reader has to notice which one is in scope.

The two forms share very little. Both need the security, the data list, the cursor index and the number of decimals. Beyond that, the minute form needs the previous close, the market's end time, the ticks and the float shares, while the bar form needs the cursor value, the marker for the first bar and the float lots. That makes them natural candidates for separate functions with short parameter lists.

Paint has a smaller version of the same trouble. For a label row it selects a font, sets the text colour and draws the text, and for a value row it does the same three steps with other arguments. Only the font, the colour, the string and the alignment differ. A reader has to compare the branches call by call to be sure that there is no other difference between them.

The numbers are the third part. ChartFont(2) stands in RowHeight, at the start of Paint and again in the label branch, and all three have to mean the same font. RowHeight measures that font, and Paint steps down by RowHeight, so changing the number in only RowHeight or only the label branch would make the rows too tight or too loose. Nothing in the bare 2 says that these uses belong together.

I want to keep the new pieces in the anonymous namespace of this source file. Private member functions would need declarations in the class header, and the class gains nothing from exposing them, because the work needs no access to the window itself. The minute function takes the security, the list and the index. The bar function takes the same three and the cursor value. Neither has to know about m_owner, so their inputs are plain from their signatures.

Rows() then keeps only the choices: the crosshair and security test, the branch on IsRealMode(), and the test of GetQuoteDetailMode(). I leave that last test in Rows() on purpose. It concerns whether the K-line form may appear at all, not what the form contains, and it must go on applying only to the K-line side. A minute prompt still returns before that mode is consulted.

Merging the two facts structures through a template or a shared filling helper is tempting, because futures and decimals are set in both. I decide against it. Only those two assignments have the same meaning in both forms, and a generic helper for two lines would hide more than it saves. The fallback for decimals is a real rule, however, so it gets one small function that both forms call: the kind record's decimals, or 2 when the security has no kind record.

The order inside the minute form matters and has to survive the move. PromptMinuteRecords must succeed before f.minute is dereferenced for the fallback end time, and f.endTime must be set before PromptTickStats uses it. I carry both comments along with their lines, because someone reordering the function later needs them just as much. The bar form likewise returns an empty answer as soon as PromptBarRecords fails.

Two evaluations move slightly. The decimals are now looked up after the record test instead of before it, and CursorValue() is read before PromptBarRecords instead of after it. The first only reads the kind record's pointer and a field, and the second is an inline getter of a stored value. Neither changes any state, so the result is the same whether the record test passes or fails.

Take the minute at index 0 as an example. At present, with a market, the end time comes from MinuteIndexToTime(1), and without one it is the record's own time. The ticks are then counted up to that time. With the separate function, index arrives as 0, the same static_cast<uint32_t>(index + 1) gives 1, and the fallback reads the same f.minute->time. For a K-line bar at index 0, f.first is true in both arrangements, and at index 5 it is false.

For the drawing, one helper takes the context, the box, the text, the font entry, the colour entry and the format. The branch on row.label stays in Paint, since that choice is the interesting part. A single call with a conditional in four of its arguments would be shorter, but it would test the same flag four times and make the two kinds of row harder to compare. Two calls side by side show exactly what differs.

With a row whose label is set and whose value is empty, Paint now selects font 2, sets colour entry 1 and draws the label with kLeftLine. With a row whose label is empty and whose colour is 9, it selects font 3, sets colour entry 9 and draws the value with kRightLine. Through the helper both rows get the same arguments in the same order. A row with both strings set still shows only its label, and a row with neither still draws an empty value.

The constants name the label font, the value font, the background colour and the colour used for both the frame and the labels. Sharing one name for the last two reflects that both use entry 1 today. The initial font selection and the restoring of the old font and background mode stay as they are. The context still ends with the font and background mode it had on entry, even when there are no rows to draw.

A test should pin down that behaviour is untouched rather than anything new. Useful checks are that Rows() is empty with the crosshair off, that minute rows do not depend on GetQuoteDetailMode(), that K-line rows vanish when that mode is not 0, and that a security without a kind record is shown with 2 decimals. For Paint, comparing the image of one label row and one coloured value row before and after would cover the fonts, the colours and the alignment together.

@@ -26,6 +26,63 @@
 constexpr UINT kLeftLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kRightLine = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
 
+// Entries of the scheme's font and colour tables. The line colour serves the frame and the labels.
+constexpr int kPromptLabelFont = 2;
+constexpr int kPromptValueFont = 3;
+constexpr int kPromptBackColour = 0;
+constexpr int kPromptLineColour = 1;
+
+// The decimals of the security's kind, or 2 without a kind record.
+int PromptDecimals(const CSecurities& security)
+{
+    const SSecKindInfo* kind = security.GetKindInfo();
+    return kind ? kind->decimals : 2;
+}
+
+// The intraday form: the rows of the minute at index, empty when there is no such record.
+std::vector<SPromptRow> MinuteRowsAt(CSecurities& security, const SChartDataList& list, int index)
+{
+    SPromptMinuteFacts f;
+    // This test has to come first because f.minute is dereferenced below.
+    if (!PromptMinuteRecords(list, index, &f.minute, &f.previous))
+        return {};
+    f.previousClose = security.GetRealFieldValue(12);
+    const CSecMarket* market = security.GetMarket();
+    // The minute's end is the time of the next index: for index 0 the market is asked for
+    // index 1. Without a market the record's own time stands in.
+    f.endTime = market ? market->MinuteIndexToTime(static_cast<uint32_t>(index + 1)) : f.minute->time;
+    f.futures = security.IsFutures();
+    f.decimals = PromptDecimals(security);
+    // Needs f.endTime, so it must follow the line that sets it.
+    f.ticks = PromptTickStats(GetTickList(security), f.endTime);
+    f.floatShares = security.GetFloatShares();
+    return MinutePromptRows(f);
+}
+
+// The K-line form: the rows of the bar at index, empty when there is no such record.
+std::vector<SPromptRow> BarRowsAt(const CSecurities& security, const SChartDataList& list, int index,
+                                  float cursorValue)
+{
+    SPromptBarFacts f;
+    if (!PromptBarRecords(list, index, &f.bar, &f.previous))
+        return {};
+    // Marks the bar at index 0, which has no bar before it in the list.
+    f.first = index == 0;
+    f.cursorValue = cursorValue;
+    f.futures = security.IsFutures();
+    f.decimals = PromptDecimals(security);
+    f.floatLots = security.GetFloatLots();
+    return BarPromptRows(f);
+}
+
+// One line of text in the given font and colour entries.
+void DrawPromptLine(CDC* dc, const CRect& box, const std::string& text, int font, int colour, UINT format)
+{
+    dc->SelectObject(ChartFont(font));
+    dc->SetTextColor(ChartColor(colour));
+    dc->DrawText(text, box, format);
+}
+
 } // namespace
 
 CQuotePromptWnd::CQuotePromptWnd(CMainChartWnd* owner)
@@ -46,7 +103,7 @@
 // window with it and Paint steps by it, so the rows fit the window.
 int CQuotePromptWnd::RowHeight() const
 {
-    CFont* font = ChartFont(2);
+    CFont* font = ChartFont(kPromptLabelFont);
     return (font ? QFontMetrics(font->ToQFont()).height() : 12) + 5;
 }
 
@@ -55,40 +112,14 @@
     CSecurities* security = m_owner->GetSecurity();
     if (!m_owner->CrosshairOn() || !security)
         return {};
-    SChartDataList& list = m_owner->DataList();
+    const SChartDataList& list = m_owner->DataList();
     const int index = m_owner->GetCursorBarIndex();
-    const int decimals = security->GetKindInfo() ? security->GetKindInfo()->decimals : 2;
-    if (m_owner->IsRealMode()) {
-        SPromptMinuteFacts f;
-        // Nothing is shown when the cursor has no minute record. This test also has to come first
-        // because f.minute is dereferenced below.
-        if (!PromptMinuteRecords(list, index, &f.minute, &f.previous))
-            return {};
-        f.previousClose = security->GetRealFieldValue(12);
-        const CSecMarket* market = security->GetMarket();
-        // The minute's end is the time of the next index: for index 0 the market is asked for
-        // index 1. Without a market the record's own time stands in.
-        f.endTime = market ? market->MinuteIndexToTime(static_cast<uint32_t>(index + 1)) : f.minute->time;
-        f.futures = security->IsFutures();
-        f.decimals = decimals;
-        // Needs f.endTime, so it must follow the line that sets it.
-        f.ticks = PromptTickStats(GetTickList(*security), f.endTime);
-        f.floatShares = security->GetFloatShares();
-        return MinutePromptRows(f);
-    }
+    if (m_owner->IsRealMode())
+        return MinuteRowsAt(*security, list, index);
     // The K-line form only while the details do not cover the axis (setting 48 at 0).
     if (m_owner->GetQuoteDetailMode() != 0)
         return {};
-    SPromptBarFacts f;
-    if (!PromptBarRecords(list, index, &f.bar, &f.previous))
-        return {};
-    // Marks the bar at index 0, which has no bar before it in the list.
-    f.first = index == 0;
-    f.cursorValue = m_owner->CursorValue();
-    f.futures = security->IsFutures();
-    f.decimals = decimals;
-    f.floatLots = security->GetFloatLots();
-    return BarPromptRows(f);
+    return BarRowsAt(*security, list, index, m_owner->CursorValue());
 }
 
 void CQuotePromptWnd::ShowAt(const CRect& screen)
@@ -119,25 +150,20 @@
 void CQuotePromptWnd::Paint(CDC* dc, const std::vector<SPromptRow>& rows)
 {
     const CRect client(0, 0, width(), height());
-    CFont* oldFont = dc->SelectObject(ChartFont(2));
+    CFont* oldFont = dc->SelectObject(ChartFont(kPromptLabelFont));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->FillSolidRect(client, ChartColor(0));
-    dc->Draw3dRect(client, ChartColor(1), ChartColor(1));
+    dc->FillSolidRect(client, ChartColor(kPromptBackColour));
+    dc->Draw3dRect(client, ChartColor(kPromptLineColour), ChartColor(kPromptLineColour));
     const int rowHeight = RowHeight();
     int top = client.top;
     for (const SPromptRow& row : rows) {
         const CRect box(client.left + 3, top, client.right - 1, top + rowHeight);
         // A row paints either its label at the left or its value at the right, never both. A row
         // that has a label does not show its value, so a name and its figure take two rows.
-        if (!row.label.empty()) {
-            dc->SelectObject(ChartFont(2));
-            dc->SetTextColor(ChartColor(1));
-            dc->DrawText(row.label, box, kLeftLine);
-        } else {
-            dc->SelectObject(ChartFont(3));
-            dc->SetTextColor(ChartColor(row.colour));
-            dc->DrawText(row.value, box, kRightLine);
-        }
+        if (!row.label.empty())
+            DrawPromptLine(dc, box, row.label, kPromptLabelFont, kPromptLineColour, kLeftLine);
+        else
+            DrawPromptLine(dc, box, row.value, kPromptValueFont, row.colour, kRightLine);
         top += rowHeight;
     }
     // Puts back the mode and font that were there on entry, whichever fonts the rows selected in
